The tests of the start sequence check what happens when a tool's configuration file cannot be parsed, but not what happens when the file reads fine and saving it fails. A full disk or a protected file causes exactly that. Please cover it for the four kinds that write a configuration: the failure is logged under the kind and the shortened topic id, the earlier file stays as it was, and the clean-up still runs. For the kind whose own step is a clean-up, the error must reach the caller and the sequence must end there.

RecordingFS notes each operation in ops and then hands it to disk_. Write, WriteSecret and WriteExecutable all follow that pattern, so a write in these tests can fail only if the real disk refuses it. StartSequenceFailures therefore gets its failure from text that does not parse: its last expectations look for a message beginning "清理 Qoder 旧模型配置失败: 解析 .qoder/settings.local.json 失败: ". A parse error arises before anything is saved, so it says nothing about a save that goes wrong afterwards.

The two situations deserve separate checks because the documented contract of writeToolConfigs covers both. A failing writer is logged as "[<kind>:<topic id, 8 chars>] write config error: ..." and the clean-up follows, while a failed kQoder clean-up throws and the general clean-up does not run. If someone later caught only parse errors around the writers, a parse-based test would stay green while a full disk broke the start.

I want the failure to come from the file system object the tests already pass in. A public member read_only on RecordingFS names one file, and any of the three write forms aimed at it throws common::Error, the type projFS documents for its failures. The member is empty by default. Since no real operation uses an empty relative path, the tests that do not set it keep their present behaviour.

There are two other ways to provoke the error. Taking away write permission on the folder does nothing when the tests run as root. FileSizeLimit from the test support header does work as root, but it applies to the whole process, so it would also hit the file that CapturedLog writes to, and the log line is the very thing I need to read. Refusing by relative path hits one file and leaves the log alone.

The refusal belongs after the note, not before it. The comment on ops already promises that failed calls are included, and a refused write should honour that. I put both steps into a private NoteWrite, which calls Note and then compares rel with read_only, and the three write methods call it in place of Note. Read and Remove stay as they are, which matters because a writer may read the old file before it tries to save, and the clean-up needs its removals to succeed.

For the kinds that write, one table is enough: kilocode, opencode, codebuddy and orvane, each with its file. Each case starts from "{}" in that file, which is valid JSON and also differs from what the writers produce, so a write is attempted. I also put a kClaude file down, because that file is stale for all four kinds. Its disappearance shows that the clean-up ran after the failure. A log file per case keeps an earlier line from satisfying a later check.

Take orvane with model acme-pro and topic id "0123456789abcdef". Under the present WriteSecret, ops gets "WriteSecret .orvane/config.toml" and the new text replaces "{}". With read_only set to kOrvane, ops gets the same entry, but NoteWrite then throws "write refused: .orvane/config.toml" and disk_ is not called. The log should hold "[orvane:01234567] write config error: " together with the refusal text, and the file should still read "{}". Writes(kOrvane) is 1, which proves that the save was tried and not skipped.

I check the log prefix and the refusal text as two separate substrings. A writer may probably add its own context between them, and the header does not promise the exact wording for all four. Demanding one continuous string would pin something that nobody has specified, whereas the two parts together still show which kind failed and why.

The kQoder case needs content that the clean-up wants to change, otherwise no write happens and nothing can fail. With {"model": {"name": "pn-acme/x"}} there is an owned name to remove. Once kQoder is refused, the error should start with "清理 Qoder 旧模型配置失败: " and contain "write refused: .qoder/settings.local.json". The original text must survive, and a kOrvane file set beforehand must still be there, because the sequence ended before the clean-up. Whether that step saves with Write or WriteSecret does not matter, since both go through NoteWrite. ErrorOf returns an empty text when nothing is thrown, so a swallowed error fails the prefix check.

Some comments need to keep up. The opening description and the one on RecordingFS say that each operation is passed to the disk, which is no longer true of a refused write. The comment on Writes should say that refused writes count, because the new table relies on it. Only the tests gain an ability here; the expectations that exist today keep their wording and strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool configuration writers and clean-ups against real files in a private project
  * directory. A fixture fills a provider store with cases that differ in key, address and model
- * data, and a recording file system logs each operation before passing it to the disk. The tests
+ * data, and a recording file system logs each operation before passing it to the disk, where a
+ * test can also make it refuse the writes to one file. The tests
  * then compare file contents with golden files or literal text, parse the results back, and count
  * writes to show that unchanged files are left alone. The last tests run writeToolConfigs as a
  * whole and check the order of operations and what a failure stops.
@@ -46,7 +47,8 @@
 // recorded operations.
 constexpr const char* kClaude = ".pendrel/lproc/pendrel-settings.json";
 
-// Records every operation ("Read x", "WriteSecret x"...) before doing it on the disk.
+// Records every operation ("Read x", "WriteSecret x"...) before doing it on the disk. Writes to
+// the file named by read_only are recorded too, but then fail without reaching the disk.
 class RecordingFS final : public projFS {
  public:
   // The disk object does the real work, so permissions and missing files behave as they do in
@@ -57,15 +59,15 @@
     return disk_.Read(rel);
   }
   void Write(std::string_view rel, std::string_view data) override {
-    Note("Write", rel);
+    NoteWrite("Write", rel);
     disk_.Write(rel, data);
   }
   void WriteSecret(std::string_view rel, std::string_view data) override {
-    Note("WriteSecret", rel);
+    NoteWrite("WriteSecret", rel);
     disk_.WriteSecret(rel, data);
   }
   void WriteExecutable(std::string_view rel, std::string_view data) override {
-    Note("WriteExecutable", rel);
+    NoteWrite("WriteExecutable", rel);
     disk_.WriteExecutable(rel, data);
   }
   // Not recorded: it only computes a path, and being const it could not append to ops.
@@ -82,8 +84,15 @@
   // In call order, failed calls included, as the note is made before the disk is touched. Tests
   // may clear it between cases.
   std::vector<std::string> ops;
+  // The one file whose writes fail, whichever of the three forms is used; empty for none. Reading
+  // and removing it still work.
+  std::string read_only;
 
  private:
+  void NoteWrite(const char* op, std::string_view rel) {
+    Note(op, rel);
+    if (rel == read_only) throw common::Error("write refused: " + std::string(rel));
+  }
   void Note(const char* op, std::string_view rel) {
     ops.push_back(std::string(op) + " " + std::string(rel));
   }
@@ -173,7 +182,7 @@
     return ::stat((root_ / rel).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   // Counts plain and owner-only writes since the fixture began or ops was last cleared; reads and
-  // removals do not count.
+  // removals do not count. A refused write does, as it is recorded too.
   int Writes(const char* rel) const {
     int n = 0;
     for (const auto& op : fs_.ops)
@@ -643,5 +652,42 @@
   EXPECT_TRUE(Has(kOrvane));  // the start ended before the clean-up
 }
 
+TEST_F(ToolConfigTest, StartSequenceGoesOnAfterRefusedWrite) {
+  struct Case {
+    const char* kind;
+    const char* rel;
+  };
+  const Case cases[] = {
+      {"kilocode", kKilo}, {"opencode", kOpenCode}, {"codebuddy", kCodeBuddy}, {"orvane", kOrvane}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Put(c.rel, "{}");
+    Put(kClaude, "{}");
+    fs_.read_only = c.rel;
+    test::CapturedLog log(home_.Root() / (std::string("log-") + c.kind));
+    writeToolConfigs(fs_, root_.string(), c.kind, "acme-pro", "acme", *store_, "0123456789abcdef");
+    EXPECT_THAT(log.Text(),
+                HasSubstr(std::string("[") + c.kind + ":01234567] write config error: "));
+    EXPECT_THAT(log.Text(), HasSubstr(std::string("write refused: ") + c.rel));
+    EXPECT_EQ(Writes(c.rel), 1);
+    EXPECT_EQ(Text(c.rel), "{}");
+    EXPECT_FALSE(Has(kClaude));  // the clean-up still ran
+  }
+}
+
+TEST_F(ToolConfigTest, StartSequenceStopsAfterRefusedCleanUp) {
+  // Holds an owned name, so that there is something to remove and a write is tried.
+  const std::string owned = R"({"model": {"name": "pn-acme/x"}})";
+  Put(kQoder, owned);
+  Put(kOrvane, "old");
+  fs_.read_only = kQoder;
+  const std::string error = test::ErrorOf(
+      [&] { writeToolConfigs(fs_, root_.string(), "qoder", "m", "acme", *store_); });
+  EXPECT_THAT(error, StartsWith("清理 Qoder 旧模型配置失败: "));
+  EXPECT_THAT(error, HasSubstr(std::string("write refused: ") + kQoder));
+  EXPECT_EQ(Text(kQoder), owned);
+  EXPECT_TRUE(Has(kOrvane));
+}
+
 }  // namespace
 }  // namespace pendrel::toolkind
